The read tests for varilengths and box headers use streams that end right after the field or header, so a reader that takes too many bytes goes unnoticed. Real streams carry more data there. The tests should also pin where a successful read stops when bytes follow.

The varilength check seeks to the start, reads the field and compares tell with c.bytes.size(). The stream holds just that one field, so its size and the expected position are the same number. A read in a memory stream copies only what is there, so a reader that asks for nine bytes at once and never steps back also ends at c.bytes.size(). The position check therefore cannot tell exact consumption from reading too far. The box header check ends by comparing type and payload, and these values say nothing about where the stream is left.

This matters because a box header is two varilengths in a row with a payload behind them, so one byte too many shifts everything that follows. The smallest way to expose it is to put data behind the field. For varilengths I write all kVarints values into one MemStream and read them back in order, keeping a running end position. Each field but the last then has a real neighbour, and a wrong stop shows up both in tell and probably in the next value. I prefer this to padding each field with filler, because it also covers successive writes. For box headers I extend the existing loop, since its stream already holds the header: I seek to the end, write ~0ull as a nine-byte varilength, go back to the start and read the header again.

Take the value 1, stored as the single byte 01. Today a reader that grabs nine bytes gets one, and tell answers 1 as expected. With the next field behind it, the same reader leaves tell beyond 1 and the check fails, while a correct reader still answers 1. For type 1 with payload 10 the header is 0B 01. With nine bytes of FF behind it, tell must answer 2, whereas a reader that runs to the end answers 11.

The existing header comparisons stay ahead of the new step, so the extra bytes cannot disturb them. The trailing bytes need not match the payload size, because the header reader only has to interpret its two fields. The second header read checks the count and the position, as type and payload are already compared just before it. The last varilength has nothing behind it, but other nine-byte values precede it in the table, so that width is covered too. Only the tests change, and the expectations follow from the documented meaning of the return value, the number of bytes consumed.

@@ -71,6 +71,23 @@
   }
 }
 
+// A read that goes too far is cut off at the end of a stream that holds a single field, and looks
+// right there. Here every field but the last has another one behind it.
+TEST(Varilength, ReadsAdjacentFieldsInTurn) {
+  MemStream m;
+  for (const auto& c : kVarints) stream_write_varilength(&m.s, c.value);
+  m.s.ops->seek(m.s.ctx, 0, 0);
+  int64_t end = 0;
+  for (const auto& c : kVarints) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    uint64_t v = 12345;
+    EXPECT_EQ(stream_read_varilength(&m.s, &v), c.bytes.size());
+    EXPECT_EQ(v, c.value);
+    end += int64_t(c.bytes.size());
+    EXPECT_EQ(m.s.ops->tell(m.s.ctx), end);
+  }
+}
+
 // Only the first byte is needed to learn the width: EF is 1110 1111, so three bytes follow. The
 // zero that ends the prefix is missing in FF, which still counts as eight.
 TEST(Varilength, TrailBytesCountLeadingOnes) {
@@ -128,6 +145,12 @@
     // The reader gets the payload by taking the width of the type field off the stored size, as in
     // 7 - 2 = 5 for type 200.
     EXPECT_EQ(payload, c.payload);
+    // With nine more bytes behind the header, the read stops at the first of them.
+    m.s.ops->seek(m.s.ctx, 0, 2);
+    EXPECT_EQ(stream_write_varilength(&m.s, ~0ull), 9u);
+    m.s.ops->seek(m.s.ctx, 0, 0);
+    EXPECT_EQ(stream_read_box_header(&m.s, &type, &payload), c.bytes.size());
+    EXPECT_EQ(m.s.ops->tell(m.s.ctx), int64_t(c.bytes.size()));
   }
 }
 
